The run control keeps, for each view, spectra of the photons that enter the slab and of those that leave it. They are collected since the last Clear or Reset and can be read from the program state, but the run control tests do not check them. A Reset that left old photons behind, or a Start that missed some, would go unnoticed. Please cover the spectra: empty after load, Reset, Clear and a Start refused for its spectrum, adding up over finished Starts in step with the counters, and physically sensible in both views. Program behaviour must not change.

ProgramState holds leftSpectra and rightSpectra, each a ViewSpectra with three PhotonSpectrum members: entrance, transmittedPrimary and backFace. The comment on them says that they cover the beams since the last Clear or Reset. The spectra window, the results table and the batch tool read them, so a wrong count there reaches the user. The tests around Start and Reset look at captions, counters and the energy histogram, and none of the checks in those places touches the spectra.

The consequence is easy to show with the Reset case. That test runs two pairs, calls Reset and then ExpectDefaults. Suppose Reset forgot the spectra: both entrance.photons would still be 2, while ExpectDefaults, which ends at SpectrumReady, would pass. With a check for empty spectra inside ExpectDefaults, the same fault fails with 2 against 0, and the message carries the view and spectrum captions. Because ExpectDefaults describes the state after load as well as after Reset, one call there covers both moments.

For "empty" I want more than a zero photon total. A PhotonSpectrum also has its per-bin counts, and its MeanEnergy is documented to give nothing for an empty spectrum. The check therefore compares the photon total, the whole counts array and the absence of a mean energy, for every entry of kBeamSpectra in both views. Using SpectrumOf and kBeamSpectra keeps the loop short and avoids naming the three members by hand.

For a run that has finished, the counters already give the expected numbers. Each history has one incident photon, so entrance.photons must equal incident. The transmittedPrimary spectrum is described as holding the primaries leaving through any face, as counted, so its total must equal the counter of the same name. A photon absorbed by the photoelectric effect cannot also leave through the back face, so backFace.photons plus photoelectric cannot exceed incident. In the left view the entrance spectrum and EnergyHistogram record the same sampled energies in the same 0.5-keV bins, so the two arrays must be equal.

I compare with the live counters instead of fixed totals for the transmitted photons, because those depend on the random stream and I would have to copy numbers out of a run. The relations hold for any seed. The test with two Starts is a good place for them: it asks for 3 and then 2.5 pairs, and the captions show 5. The present checks of the number of pairs stop at the captions. The new one also requires 5 photons in each entrance spectrum, so a Start that emptied the spectra and left 2 would fail.

Clear needs its own case, because ExpectDefaults does not apply after it: Clear is not a Reset of the boxes. I run 4 pairs, call Clear, expect empty spectra, then run 3 more and expect exactly 3 entering photons in each view. If Clear did nothing to the spectra, the first check would see 4 and the last one 7. I do not compare with the counters here, since the header ties only the spectra to Clear, and whether the counters also go back to zero is a separate matter.

The right view allows a sharper check, because all its photons enter with the effective energy. After 50 pairs the mean entrance energy must equal state.spectrum->EffectiveEnergy up to rounding, and the single bin given by BinOfEnergy must hold all 50. For the default conditions, whose caption reads 37.68, that is bin 76, which takes energies above 37.5 up to 38 keV. I compute the bin from the unrounded energy, so the test does not depend on the caption's rounding. A tolerance of 1e-9 keV is ample for a compensated sum of 50 equal terms.

The back face can be tied to the geometry. The focus is 80 cm above the surface and the field is 25 cm wide there, so 10 cm deep the edge lies at 12.5 · 90 / 80, about 14.1 cm, from the axis. The slab reaches to 15 cm, so with a thickness of 10 a primary cannot leave through a side. Each bin of backFace must then hold at least as many photons as the same bin of transmittedPrimary. At the default 20 cm the edge lies at about 15.6 cm, where a primary can miss the back face, so this test sets the thickness itself.

A refused Start must leave no trace either. The case with -0.5 mm of inherent filtration already expects zero incident photons and an empty effective energy, and the check for empty spectra belongs beside those. It would catch histories that reported a photon to the spectra before the refusal took hold.

I apply the comparison with the counters only to finished runs. A Stop can end a history at a yield between the counting of its incident photon and the report of its energy, and which of the two comes first is probably an internal detail of the history. Pinning that order here would test something that the headers do not promise. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -45,6 +45,32 @@
     EXPECT_TRUE(panel.checkEnabled[CheckBox::Check2]);
     for (TextBox box : kConditionBoxes) EXPECT_TRUE(panel.textEnabled[box]);
     EXPECT_EQ(state.SpectrumReady, 0);
+    ExpectNoSpectra();
+  }
+
+  // No photon in any of the spectra of either view.
+  void ExpectNoSpectra() {
+    for (View view : {View::Left, View::Right}) {
+      for (BeamSpectrum which : kBeamSpectra) {
+        const PhotonSpectrum& spectrum = SpectrumOf(state.Spectra(view), which);
+        EXPECT_EQ(spectrum.photons, 0) << ViewCaption(view) << SpectrumCaption(which);
+        EXPECT_EQ(spectrum.counts, EnergyCounts{}) << ViewCaption(view) << SpectrumCaption(which);
+        EXPECT_FALSE(spectrum.MeanEnergy().has_value()) << ViewCaption(view) << SpectrumCaption(which);
+      }
+    }
+  }
+
+  // After Starts that all ran to their end, with no Clear since the counters were 0.
+  void ExpectSpectraMatchCounters() {
+    for (View view : {View::Left, View::Right}) {
+      const ViewSpectra& spectra = state.Spectra(view);
+      const RunCounters& counters = view == View::Left ? state.leftCounters : state.rightCounters;
+      EXPECT_EQ(spectra.entrance.photons, counters.incident) << ViewCaption(view);
+      EXPECT_EQ(spectra.transmittedPrimary.photons, counters.transmittedPrimary) << ViewCaption(view);
+      // An absorbed photon does not leave.
+      EXPECT_LE(spectra.backFace.photons + counters.photoelectric, counters.incident) << ViewCaption(view);
+    }
+    EXPECT_EQ(state.leftSpectra.entrance.counts, state.EnergyHistogram);
   }
 
   // Start with a pairs count and nothing else changed.
@@ -135,6 +161,7 @@
   EXPECT_EQ(window.panel.captions[Label::Label65], "37.68");
   EXPECT_EQ(window.panel.captions[Label::Label39], "5");
   EXPECT_EQ(window.panel.captions[Label::Label46], "5");
+  ExpectSpectraMatchCounters();
   EXPECT_EQ(std::count_if(window.left.ops.begin(), window.left.ops.end(),
                           [](const DrawOp& op) { return op.kind == DrawOp::Fill; }),
             fillsBefore);
@@ -170,6 +197,7 @@
   window.panel.SetText(TextBox::Text11, "12");
   window.panel.SetTicked(CheckBox::Check2, false);
   StartWith("2");
+  ExpectSpectraMatchCounters();
   Reset(state);
   ExpectDefaults();
   EXPECT_EQ(state.leftCounters.incident, 0);
@@ -187,6 +215,37 @@
   StartWith("0");
   EXPECT_EQ(state.PhantomThickness, 20);
   EXPECT_EQ(state.FillPhantom, 1);
+}
+
+TEST_F(RunControl, ClearEmptiesTheSpectraAndTheNextStartFillsThemAfresh) {
+  StartWith("4");
+  Clear(state);
+  ExpectNoSpectra();
+  StartWith("3");
+  EXPECT_EQ(state.leftSpectra.entrance.photons, 3);
+  EXPECT_EQ(state.rightSpectra.entrance.photons, 3);
+}
+
+TEST_F(RunControl, RightViewPhotonsAllEnterWithTheEffectiveEnergy) {
+  StartWith("50");
+  const PhotonSpectrum& entrance = state.rightSpectra.entrance;
+  const double energy = state.spectrum->EffectiveEnergy;
+  ASSERT_TRUE(entrance.MeanEnergy().has_value());
+  EXPECT_NEAR(*entrance.MeanEnergy(), energy, 1e-9);
+  EXPECT_EQ(entrance.counts[BinOfEnergy(energy)], 50);
+}
+
+// 10 cm deep the field's edge is 14.1 cm from the axis, still inside the slab's 15 cm: no
+// primary can leave through a side face.
+TEST_F(RunControl, PrimariesBehindAThinSlabAreAllInTheBackFaceSpectrum) {
+  window.panel.SetText(TextBox::Text11, "10");
+  StartWith("100");
+  for (View view : {View::Left, View::Right}) {
+    const ViewSpectra& spectra = state.Spectra(view);
+    for (int bin = 1; bin <= kBins; ++bin)
+      EXPECT_GE(spectra.backFace.counts[bin], spectra.transmittedPrimary.counts[bin])
+          << ViewCaption(view) << " " << bin;
+  }
 }
 
 TEST_F(RunControl, RefusedConditionKeepsThePreviousTablesAndReopensTheInputs) {
@@ -221,6 +280,7 @@
   EXPECT_THAT(window.messages.messages[0], Not(HasSubstr("管電圧を上げて")));
   EXPECT_EQ(state.SpectrumReady, 0);
   EXPECT_EQ(window.panel.captions[Label::Label65], "");
+  ExpectNoSpectra();
   EXPECT_EQ(state.leftCounters.incident, 0);
 }
 
